The InflatingSource constructor mixes the recognition of gzip and zlib headers with filling the buffer and setting up zlib, and it examines the first two bytes before it checks that two were read. Separate the recognition so it reads on its own, with unchanged results.

After FillInput, the constructor loads first and second from m_input, computes isGZip and isZLib, and only then combines them with the test that avail_in is at least 2. With a shorter input the two flags are therefore computed from bytes that the source never delivered. This is harmless because m_input is zero-filled, but it takes a comment to say so. The format rules also sit between the first read and inflateInit2, which hides the short sequence that the constructor really performs: fill, decide, initialise.

I move the decision into a private const member, HasCompressedHeader, beside FillInput. It returns false at once when fewer than two bytes are there, so the explanation about zeros is no longer needed. Then it handles gzip and zlib one after the other, each with its own comment. A free function taking two bytes would also work, but the length check would then stay with the caller, and the length belongs to the same question. A member can read both m_input and m_stream.avail_in directly.

The results stay the same. For 0x1F 0x8B, isGZip is true today and the new gzip test returns true. For 0x78 0x9C, the masked first byte is 8 and 30876 is divisible by 31, so both forms say compressed. For 0x78 0x9D, the remainder is 1, so both say plain. An input holding the single byte 0x1F is plain today because of avail_in, and in the new form it is plain before any byte is examined.

The call has to come after FillInput, since it relies on avail_in, and before inflateInit2, which is still guarded by m_isCompressed. The record parser consults IsCompressed when it applies its size limit, so that answer must not shift. Tests should pin down empty and one-byte inputs, both header formats, and a zlib-like pair with a wrong checksum such as 0x78 0x9D, which must pass through unchanged.

@@ -116,16 +116,7 @@
         // The first block has to be in m_input before the header can be tested, so constructing
         // the source already reads from it.
         FillInput();
-        // The mark of gzip (RFC 1952), or the sum over the header of zlib (RFC 1950) with its method.
-        // No XML and no Fast Infoset begins in either way.
-        const unsigned first = m_input[0], second = m_input[1];
-        const bool isGZip = first == 0x1F && second == 0x8B;
-        // The mask 0x8F tests for method 8 (deflate) and a window field of at most 7. For example,
-        // 0x78 0x9C gives 0x78 & 0x8F = 8 and 0x789C = 30876 = 31 × 996.
-        const bool isZLib = (first & 0x8F) == 8 && (first * 256 + second) % 31 == 0;
-        // m_input is zero-filled, so with fewer than two bytes the test reads zeros; avail_in then
-        // rules the input out as compressed.
-        m_isCompressed = m_stream.avail_in >= 2 && (isGZip || isZLib);
+        m_isCompressed = HasCompressedHeader();
         // A window of 15 bits, plus 32 so that zlib detects gzip or zlib by itself.
         constexpr int eitherFormat = 15 + 32;
         if (m_isCompressed && inflateInit2(&m_stream, eitherFormat) != Z_OK)
@@ -151,6 +142,20 @@
         m_stream.next_in = m_input.data();
         // The whole buffer is offered each time; avail_in is 0 once the source is exhausted.
         m_stream.avail_in = static_cast<uInt>(m_source->Read(m_input));
+    }
+
+    // Tests the first block for a gzip or zlib header. No XML and no Fast Infoset begins in either way.
+    bool HasCompressedHeader() const {
+        if (m_stream.avail_in < 2)
+            return false;
+        const unsigned first = m_input[0], second = m_input[1];
+        // The mark of gzip (RFC 1952).
+        if (first == 0x1F && second == 0x8B)
+            return true;
+        // The method and the sum over the header of zlib (RFC 1950). The mask 0x8F tests for method 8
+        // (deflate) and a window field of at most 7. For example, 0x78 0x9C gives 0x78 & 0x8F = 8 and
+        // 0x789C = 30876 = 31 × 996.
+        return (first & 0x8F) == 8 && (first * 256 + second) % 31 == 0;
     }
 
     std::size_t PassOn(std::span<unsigned char> block) {
